When a title's newest boleto message row has an empty MENSAGEM_COMPLETA, the remittance's message record carries no text, even if the row's LINHA_INSTRUCAO columns are filled in. Payment instructions that the user entered line by line are then silently missing from what the bank receives.

When the complete message has nothing to print, the message record should carry the text of the instruction lines, in their order, with blank ones skipped. A complete message that does have text must still take precedence. A title without a message row must still get no message record.

load_messages takes the title's newest message row and builds its text from MENSAGEM_COMPLETA alone. The SELECT in the same function already asks for the LINHA_INSTRUCAO columns, starting with LINHA_INSTRUCAO_1, but the text that gets split never includes them. A row that holds its instructions only in those columns therefore counts as a title with a message, yet gives an empty text.

Take a row where MENSAGEM_COMPLETA is null, LINHA_INSTRUCAO_1 is "Nao receber apos 30 dias", LINHA_INSTRUCAO_2 is null and LINHA_INSTRUCAO_3 is "Multa de 2%". Today value_text turns the null into an empty text, so there is nothing to split. The function probably still returns true, because the row exists, and the message record goes out without either instruction. Nothing tells the user that the instructions were lost.

I want the instruction columns to be a fallback, not an addition. The complete message is probably the same content in assembled form for many rows, so appending the columns to it could print instructions twice and use up the few lines available. For that reason the columns are read only when the complete message is blank. A row whose MENSAGEM_COMPLETA is "Pagar no banco" keeps exactly that text, whatever its columns hold.

Blank has to mean more than empty. The function turns carriage returns and line feeds into "*" and splits there, so a message made of a lone CR LF or a few asterisks prints nothing either. blank_message therefore treats "*" and any character at or below the blank as nothing to print. The comparison goes through unsigned char, because the bytes of an accented UTF-8 letter would be negative as a signed char and would wrongly pass as control characters.

For the fallback I join the filled columns with "*" and let the existing code split the result. The alternative is to put each column straight into its slot, but that needs its own handling of line breaks typed inside a column, since a raw CR LF would break the fixed-width record. Joining gives the columns the same rules as the complete message: a line break or an asterisk inside a column starts a new line. In the example above the joined text is "Nao receber apos 30 dias*Multa de 2%", which has one separator and so yields two lines.

Skipping blank columns matters because kMessageLinesWritten is 5 while there are eight instruction columns. If gaps kept their places, text in the sixth column would be lost even when an earlier column is empty. With the gaps closed, the first five lines with text go out in column order. Text beyond that is still left out, as it is for a long complete message. I also trim each column before joining it. Otherwise a column ending in CR LF would put three separators in a row, and the single pass over doubled asterisks would leave two of them, which stands for a blank line.

If the complete message and all the columns are blank, instruction_text returns an empty text and the result is still a message without content. I leave that case alone, because whether such a title should get a message record at all is a separate question about the file's contents. A title with no message row still returns false before any column is read. The slots and the five named values need no change, since the new text enters ahead of the splitting.

A test should pin down the example row, expecting "Nao receber apos 30 dias" as the first line and "Multa de 2%" as the second. A second case should fill both sources with different texts and expect only the complete message. A third should use a MENSAGEM_COMPLETA of just CR LF with one filled column, which separates a check for blank from a check for empty. It is also worth filling only the sixth column and expecting its text on the first line, because that fixes the skipping of blank columns.

@@ -3,11 +3,13 @@
 // Banestes adds a drawer/guarantor record after a title sent with its guarantor under
 // instruction 24; Paulista adds a message record after a title that has boleto messages.
 // Notation in notation.h.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/search_helpers.h"
+#include "common/text.h"
 #include "remessa/format.h"
 #include "remessa/layout/accept.h"
 #include "remessa/layout/generation.h"
@@ -301,10 +303,36 @@
 // Must not exceed kMessageSlots, because write_paulista indexes the slots up to this count without
 // a check. The message record has one field for each of these lines.
 constexpr int kMessageLinesWritten = 5;
+// The columns LINHA_INSTRUCAO_1 to LINHA_INSTRUCAO_8 of a message row.
+constexpr int kInstructionColumns = 8;
+
+// True when a message has nothing to print: it is empty, or holds only blanks, control
+// characters and the "*" that separates lines.
+bool blank_message(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '*' || static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
+// The row's instruction lines joined with "*", so that they are cut like a complete message.
+// Blank columns are skipped: fewer lines are written than there are columns, and a gap would
+// push a later instruction out of the record. Empty when every column is blank.
+std::string instruction_text(const Query& q) {
+  std::string text;
+  for (int n = 1; n <= kInstructionColumns; ++n) {
+    const std::string line = value_text(q.get("LINHA_INSTRUCAO_" + std::to_string(n)));
+    if (blank_message(line)) continue;
+    if (!text.empty()) text.push_back('*');
+    // Trimmed, because a line end closing the column would add a blank line before the next.
+    text.append(trim(line));
+  }
+  return text;
+}
 
 // The title's newest boleto message, cut into its lines: carriage returns and line feeds
 // become "*", a doubled "*" one (a single pass, so the blank line of a CR LF pair goes), and
-// the text is split at "*". False when the title has no message row.
+// the text is split at "*". The text is the complete message or, when that is blank, the
+// instruction lines of the same row. False when the title has no message row.
 bool load_messages(Session& session, std::int64_t title, std::vector<std::string>& slots) {
   auto q = session.db().query(
       "SELECT LINHA_INSTRUCAO_1, LINHA_INSTRUCAO_2, LINHA_INSTRUCAO_3, LINHA_INSTRUCAO_4, "
@@ -316,6 +344,8 @@
   // must test the result before using them.
   if (!q->next()) return false;
   std::string text = value_text(q->get("MENSAGEM_COMPLETA"));
+  // Only in place of a blank message, never added to one: the same instructions may stand in both.
+  if (blank_message(text)) text = instruction_text(*q);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = '*';
   // Lines A, B, a blank one and C, ended by CR LF, stand here as A**B****C and become A*B**C: a
@@ -356,7 +386,8 @@
 }
 
 // Runs one query for each title with a positive id. The lines reach paulista_message as named
-// values in the context, not as parameters.
+// values in the context, not as parameters. A title whose complete message is blank sends the
+// instruction lines of its message row.
 void write_paulista(RemittanceRequest& request, Session& session) {
   static const int titulo = column_id("SEQUENCIAL_TITULO_RECEBER");
   Generation g(request);
